The marriage command takes a parent only as a two-digit branch number or "none". Most people know a parent's birth year or the Thai name of the year, and must look up the number themselves, where a slip silently changes the auspice. Let each of the four parent options also take the branch's Thai name or a four-digit Buddhist birth year. Refuse a year that is not one of the 100 years before that child's own, so that a Christian year is not reckoned as a Buddhist one, and name the allowed years. Explain the new forms in the help. Numbers, "none" and the message for other bad values stay as they are.

In `applyInputs` each of the four parent options ends up in `branchItem(nn)`, which gives a list entry for a two-digit branch and an empty text for anything else. An empty item for a value other than "none" is refused with "is not a branch 01 … 12 or none". So the command understands exactly one notation for a parent, although `--groom` and `--bride` beside it are given as birth years.

That makes the user do the conversion from year to branch by hand. The help offers only the two ends of the numbering, 01 (ชวด) and 12 (กุน), so the ten branches between have to be counted out. A miscount still gives a valid number, and a valid number is accepted, so the auspice is reckoned for the wrong parent's branch and nothing says so.

I want two further notations: the Thai name of the branch and the parent's Buddhist birth year. Both can be turned into the same list entry that the number gives today. If I do that before `ParentBoxExit` runs, the marriage code sees nothing new: the box field gets the same text and the branch holder the same code, whichever notation was used. The JSON fields and the page then have no reason to differ either.

For the name, `marriage::ParentItems()` already holds the texts, an empty entry followed by "01 = ชวด" to "12 = กุน". I look for the entry that ends with " = " plus the given value. Including the separator means that only a whole name matches, not the tail of one. An empty value still finds nothing, because no entry ends in the bare separator, so it stays refused.

For the year, `marriage::SetBirthYearCodes` is the function that derives stem and branch from a Buddhist year for the groom and the bride. I could write a modulo twelve here instead, but then the command would carry a second copy of the rule. The function writes to a spouse's holders, so I call it on a scratch `MarriageState` and read the branch from there. Calling it on the real state would overwrite the groom's or bride's own codes, which are already set when the parents are handled.

The holders keep branches without a leading zero, as the default "1" suggests, while `branchItem` wants two digits, so I pad the text before asking for the entry. If the holder ever contained something that is no branch, `branchItem` would give the empty text and the value would be refused, not reckoned wrongly. `SetBirthYearCodes` throws only for a text that is not a number, and I call it only for four ASCII digits.

A parent's year cannot be checked against the year list the way the couple's years are. The list covers the calendar data, and a parent may well be born before its first year. `SetBirthYearCodes` takes no list and documents no lower limit, so it probably works by arithmetic for earlier years too. That still has to be checked with a parent's year below the first list entry.

Without any limit, though, years bring a new silent mistake. Someone who types 1952, the Christian year, would get the branch of Buddhist year 1952, which is a different branch from that of 2495. The two calendars lie 543 years apart, so a window relative to the child's year separates them safely. I accept the 100 years before the child's year and refuse the rest, which also catches a parent born in the same year as the child or later.

The child's year is at hand: by the time the parents are handled, `--groom` and `--bride` have both passed `YearBoxExit`, and a refusal there has already ended the function. Each row of the parents table therefore also names the option of the child it belongs to. The refusal for a year outside the window gets its own message with the first and last allowed year, because "is not a branch" would not tell the user what is wrong with 1952.

Take `--groom 2530 --groom-father 2495`. Today `branchItem("2495")` is empty and the call is refused as not being a branch. With the change the window is 2430 to 2529, so 2495 passes. It is 28 years after 2467, which begins a cycle with ชวด, so it falls on the fifth branch, and the item is "05 = มะโรง". Giving 05 or มะโรง leads to the same item. With `--groom-father 1952` the call is still refused, but the message now says that the value is not a year of 2430 … 2529, the 100 years before `--groom` 2530.

Values accepted today keep their meaning. "05" is not four digits long and goes to `branchItem` first, before any name is tried, and "none" leaves the box empty as before. "13", "5" or a misspelt name match neither a number nor a name and get the present message unchanged. A wrong four-digit value such as "0005" is the one kind of refusal whose wording changes.

The value name NN stays in the option table and in the synopsis, since a message about a missing value may well show it. The help explains the wider meaning instead: a short paragraph under the opening line with three equivalent values, and a note at `--groom-father` that the other three parents take over through their "likewise". The comments that speak only of branch numbers need the same correction.

A test should run the command with 05, มะโรง and 2495 for the same parent and compare the whole JSON, which pins down that the notations are equivalent and that the couple's holders are untouched. For groom 2530 it should try the edges of the window: 2430 and 2529 accepted, 2429 and 2530 refused with status 2. One case should give the bride's parent a year that fits only the groom's window, to prove that each parent is measured against the right child.

@@ -1,5 +1,6 @@
 /*
- * Reckons the wedding auspice from two birth years and up to four parents' branches. The shared
+ * Reckons the wedding auspice from two birth years and up to four parents, each given by a branch
+ * number, a branch name or a birth year. The shared
  * runner parses the options and reads the year list, then calls the step given in runMarriage.
  * That step fills a fresh MarriageState through applyInputs, runs the reckoning on it and packs
  * page, fields, items and date lists into one Reckoned for the runner to put out.
@@ -15,6 +16,8 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
@@ -23,7 +26,7 @@
 
 // Entries without a third value are optional, and an empty value name marks a flag. Listing
 // --dates here has an effect beyond parsing: beginCommand finds it and then refuses --ics without
-// a range.
+// a range. A parent's NN stands for every notation that parentItem reads, not for the number alone.
 const QList<Option> &marriageOptions()
 {
     static const QList<Option> options{
@@ -35,6 +38,62 @@
         {u"--ics"_s, u"FILE"_s},
     };
     return options;
+}
+
+// A parent's birth year must be one of this many years before the child's. The Christian year of
+// the same birth lies 543 years lower, so the limit also keeps it from being read as a Buddhist one.
+constexpr int kParentYears = 100;
+
+// One parent's box with its option, and the option that gives the birth year of the parent's child.
+struct ParentInput
+{
+    QString option;
+    marriage::Parent parent;
+    QString childOption;
+};
+
+// Four plain digits are a birth year; no branch number or name looks like that.
+bool isFourDigits(const QString &text)
+{
+    return text.size() == 4
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Refuses a birth year outside the years before the child's; any other value passes. The child's
+// year must have gone through YearBoxExit already.
+std::optional<Refusal> checkParentYear(const ParentInput &input, const QString &nn, const QString &childYear)
+{
+    if (!isFourDigits(nn))
+        return std::nullopt;
+    const int child = childYear.toInt();
+    const int year = nn.toInt();
+    if (year >= child - kParentYears && year < child)
+        return std::nullopt;
+    return Refusal{input.option, u"%1 is not a year of %2 … %3, the %4 years before %5 %6"_s.arg(
+                                     quoted(nn), QString::number(child - kParentYears), QString::number(child - 1),
+                                     QString::number(kParentYears), input.childOption, childYear)};
+}
+
+// The list item of a parent's branch, given by number ("05"), by name or by Buddhist birth year;
+// empty for anything else.
+QString parentItem(const QString &nn)
+{
+    if (isFourDigits(nn)) {
+        // The rule of the couple's years writes to a spouse's holders, hence a state of its own.
+        marriage::MarriageState scratch;
+        marriage::SetBirthYearCodes(scratch, marriage::Spouse::Groom, nn);
+        const QString branch = scratch.*marriage::BranchHolder(marriage::Spouse::Groom);
+        return branchItem(branch.rightJustified(2, u'0'));
+    }
+    const QString byNumber = branchItem(nn);
+    if (!byNumber.isEmpty())
+        return byNumber;
+    // With the separator in front, only a whole name matches.
+    const QString ending = u" = "_s + nn;
+    const QStringList &items = marriage::ParentItems();
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&ending](const QString &item) { return item.endsWith(ending); });
+    return found == items.cend() ? QString() : *found;
 }
 
 // Passes the values through the box rules of the marriage code, groom and bride first, then the
@@ -53,19 +112,22 @@
                                        quoted(options.value(option)), years.value(0), years.isEmpty() ? QString() : years.last())};
     }
     using marriage::Parent;
-    const std::pair<QString, Parent> parents[] = {
-        {u"--groom-father"_s, Parent::GroomFather},
-        {u"--groom-mother"_s, Parent::GroomMother},
-        {u"--bride-father"_s, Parent::BrideFather},
-        {u"--bride-mother"_s, Parent::BrideMother},
+    const ParentInput parents[] = {
+        {u"--groom-father"_s, Parent::GroomFather, u"--groom"_s},
+        {u"--groom-mother"_s, Parent::GroomMother, u"--groom"_s},
+        {u"--bride-father"_s, Parent::BrideFather, u"--bride"_s},
+        {u"--bride-mother"_s, Parent::BrideMother, u"--bride"_s},
     };
-    for (const auto &[option, parent] : parents) {
+    for (const ParentInput &input : parents) {
+        const auto &[option, parent, childOption] = input;
         // A parent left out is treated exactly like "none", so ParentBoxExit runs for all four
-        // boxes in either case.
+        // boxes unless a value is refused before it.
         const QString nn = options.has(option) ? options.value(option) : u"none"_s;
+        if (auto refusal = checkParentYear(input, nn, options.value(childOption)))
+            return refusal;
         // "none" leaves the box empty; anything else must name an entry.
-        const QString item = nn == u"none"_s ? QString() : branchItem(nn);
-        // The first test is needed because branchItem answers a wrong number with the same empty
+        const QString item = nn == u"none"_s ? QString() : parentItem(nn);
+        // The first test is needed because parentItem answers a wrong value with the same empty
         // text that stands for "none". So "13" is refused, "none" passes on an empty item, and
         // "05" passes on the list entry beginning with 05.
         if ((nn != u"none"_s && item.isEmpty()) || !marriage::ParentBoxExit(state, parent, item))
@@ -83,12 +145,16 @@
            "                            [--bride-mother NN|none] [--date YYYY-MM-DD]\n"
            "                            (--json | --pdf FILE) [--dates FROM:TO [--ics FILE]]\n"
            "\n"
-           "The wedding auspice, as the tab \"ฤกษ์แต่งงาน\" reckons it.\n"_s
+           "The wedding auspice, as the tab \"ฤกษ์แต่งงาน\" reckons it.\n"
+           "A parent's branch NN may also be given by its name or by the parent's Buddhist\n"
+           "birth year: 05, มะโรง and 2495 name the same branch.\n"_s
            + outputNotes()
            + u"  --groom YYYY          the groom's Buddhist birth year, a year of the calendar data\n"
            "  --bride YYYY          the bride's Buddhist birth year\n"
            "  --groom-father NN     birth-year branch of the groom's father, 01 (ชวด) … 12 (กุน),\n"
-           "                        or none (the default: not living or not given)\n"
+           "                        or none (the default: not living or not given);\n"
+           "                        also the branch's name, or his birth year, one of the\n"
+           "                        100 years before the groom's\n"
            "  --groom-mother NN     the groom's mother, likewise\n"
            "  --bride-father NN     the bride's father, likewise\n"
            "  --bride-mother NN     the bride's mother, likewise\n"
